The file check benchmark measures opening a register and checking one chosen through the menu, but not the check a register goes through when the program starts. Users wait for that one at start-up, so its cost on a large file should be reported too, best and median, next to a raw open. The figures should describe an ordinary start, not the first one that still adds missing tables or indexes.

The header comment promises two comparisons: opening through the engine against a raw `sqlite3_open_v2`, and the `quick_check` of a register chosen through the menu against the raw pragma. The start-up path is a third check a register passes before use, and it has no figure. I know that `checkAndUpgradeRegister` does more than open the file: it looks for the register table, converts an older layout, makes sure the speed indexes and the history and fingerprint tables are there, and closes. The existing open figure therefore cannot stand in for it, and a slowdown in those extra steps would go unnoticed.

I time `checkAndUpgradeRegister` itself rather than rebuilding its steps from engine calls, because a copy of the steps would drift from what the program really does. The baseline is `rawOpenAndReadSchema`, the same one the engine open is printed against, so the two lines can be compared directly. `timeBoth` takes the two sides in turns, which is why I prefer it to timing the start-up check alone. I use `runs * 5` because I expect this to be a short operation like the open, not a pass over every page.

The catch is that the first start-up check on a register may write to it. A freshly generated file probably lacks the history and fingerprint tables, so the first timed run would include creating them and would distort the median when there are few runs. I therefore call the check once, untimed, before anything is measured. It sits before the size is printed, so that the printed size belongs to the file actually measured, and so that a newly generated file and a reused one are measured in the same state. The consequence is that the file in DIR may gain those tables, and the existing open figure may then include a few more objects to check. I accept that, since it is how a register in use looks. If another benchmark reuses the same file, whether it minds the extra tables still has to be checked.

If the untimed call returns anything but `StartupCheck::Ok`, the program prints the message it got and returns 1, since figures for a refused register mean nothing. Inside the timed runs a failure goes into `ok`, as it does for the other measurements.

With `--rows 1000000 --runs 3`, the present output goes from the open line straight to the menu check. Afterwards, a start-up line stands between them, taken from 15 start-up checks and 15 raw opens. With `--runs 1` there are 5 of each, and none of them is the one that may create tables. A trial should confirm that a fresh DIR and a second run on the same file both print the new line and exit with 0.

@@ -7,6 +7,10 @@
 // cache:
 //  - opening it through the engine (connection set-up and the check of the
 //    file's objects) against a raw sqlite3_open_v2 that reads the schema;
+//  - the check made of the register when the program starts (the file's
+//    objects, the table's layout, the indexes and the program's own tables)
+//    against the same raw open; a first check, which may still add what is
+//    missing to the file, is made before anything is timed;
 //  - the quick_check a register chosen through the menu gets, through the
 //    engine against PRAGMA quick_check on a raw connection.
 #include "BenchArgs.h"
@@ -74,6 +78,15 @@
             return 1;
         }
     }
+    // The first start on a register may add tables and indexes to it: done
+    // here, so that the figures are of a start that finds them in place.
+    {
+        QString error;
+        if (checkAndUpgradeRegister(path, &error) != StartupCheck::Ok) {
+            std::fprintf(stderr, "the register fails the start-up check: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
     const QByteArray raw = QFile::encodeName(path);
     std::printf("register: %s, %lld rows, %.1f MiB\n", qPrintable(path), rows,
                 double(QFileInfo(path).size()) / (1024.0 * 1024.0));
@@ -96,6 +109,17 @@
                 "median %.2f ms\n",
                 open.best, open.median, rawOpen.best, rawOpen.median);
 
+    const auto [start, rawStart] = timeBoth(
+        runs * 5,
+        [&] {
+            QString error;
+            ok = ok && checkAndUpgradeRegister(path, &error) == StartupCheck::Ok;
+        },
+        [&] { ok = ok && rawOpenAndReadSchema(raw); });
+    std::printf("start-up check (open, file check, layout, indexes, own tables): best %.2f ms, median %.2f ms; "
+                "raw open + schema read: best %.2f ms, median %.2f ms\n",
+                start.best, start.median, rawStart.best, rawStart.median);
+
     const auto [check, rawCheck] = timeBoth(
         runs,
         [&] {
